The lost-update cases mostly stop once a stale copy has been refused. For issues, drawing searches, detail scales and drawing comparisons, no case shows that the refused edit can be stored after the row is read again, or that the earlier writer then becomes the stale one. No case covers an issue, drawing search or detail scale deleted after it was read, or two readings of one project setting compared directly. The measurement case also leaves the stored points unchecked. Please extend the tests to cover these situations, keeping every existing check, so that conflict handling is pinned beyond the first refusal.

The table-driven case for issues, drawing searches, detail scales and drawing comparisons lets one copy write, sees the second copy refused, and finally checks that the first copy can write again. That is where each iteration ends. The refusal is pinned, but what a user does after a refusal is not: read the row again, make the same edit and store it.

This gap matters because a refusal is only useful if it is temporary and symmetrical. A manager that kept refusing after a fresh read would pass the loop as it stands. So would one that accepted the fresh write but then let the earlier writer's old copy overwrite it. The second fault is precisely a lost update with the two users swapped.

I extend the existing table rather than write four separate tests, because the four kinds already share their copies and their loop. Each case gets two more functions. `held` returns the refused edit as its copy still holds it, and `writeReread` reads a fresh copy of the row, puts that edit on it and updates it.

The fresh copy is important. If `writeReread` reloaded `issueB`, `detB` or `cmps[1]` in place, the checks on those objects after the loop would no longer show that a refused copy keeps its own edit. With a separate object, those checks keep their meaning. When the fresh read fails, `writeReread` returns -1, so the expectation of 1 fails instead of the test indexing an empty list.

Take the issue case. Under the present lines the row ends as "Door width, first", because `writeFirst` runs twice and `writeSecond` is refused. Under the new lines `writeSecond` is tried once more and refused, and then `writeReread` stores "Door width, second". After that `writeFirst` must return 0 with "Issue has been changed by another user", and the row must still hold "Door width, second".

For the drawing comparison I do not spell out the expected text, because its format belongs to `GetAlignmentText`. Comparing `stored()` with `held()` asks the same question without fixing that format: the refused copy holds -30 in `AlignX`, and so should the row after the reread write. The first copy, which carries 12, must then be refused.

The second attempt with the stale copy comes after the first writer has stored again. That order is deliberate, because the copy is certainly behind the row at that moment. I do not claim to test whether a refusal itself touches the version kept in the copy; the check only requires that a copy behind the row stays refused.

The measurement case has a smaller hole. The second copy moves point 1 to x = 55 as well as changing the description, but after the refusal only the stored description is compared. A write that refused the description and still stored the points would go unnoticed. `first` changed only its description, so its point 1 gives the x that the row should still have, and `StoredPointX` reads the row's value to compare with it.

In the same test `clone` writes after `first`, which leaves `first` one version behind. Nothing checks that today, so I expect `first` to be refused and the row to keep "Roof north, level 3". After `second` is reloaded, it repeats both parts of its edit, and the row must then hold "Roof south" and x = 55. At that point `clone` is the stale copy, and its attempt must be refused too.

Deletion gets a test of its own for an issue, a drawing search and a detail scale. Each record is read, deleted through the manager, edited in memory and passed to its update function. I expect 0, a message that is not empty, and no row afterwards. I leave the drawing comparison out of this test, because deleting one needs its record ID and I would have to check how the comparison object exposes it. The measurement's deletion message is "Doxel has been deleted by another user", and the other kinds probably use similar wording, but I do not pin text I would only be guessing.

Project settings can be tested more directly than through the object that wraps one of them. The manager offers `GetProjPrefVersion` and `SetProjPrefIfVersion`, and the latter is declared to answer "Project has been changed by another user" when the row was written since the version was read. Two `Reading` values of "AddlInfo" follow the same course as the table: one writes, the other is refused, reads again and writes, and then the first is refused.

Settings also have some edges of their own. Writing another setting of the same project must not make this one stale, because each setting is a separate row. `SetProjPref` takes no version and keeps the last value, so it must succeed and leave earlier readings stale. After a deletion the old reading must be refused, whereas a new reading of the missing setting must be able to add it. For example, the reading that last stored "second again" tries "second, late" after "whole" has been written: the answer is 0 and the row stays "whole".

The case with an issue and its assignment finishes with the reread copy storing "Door width, final", but the copy refused earlier is never tried again. By then it is behind both the issue row and the assignment row. I let it try "late" values in both and expect 0, with "Door width, final" and the view "mine" still stored. Which of the two rows is named in the message depends on the order in which they are compared, so I only require that there is a message.

No present expectation is removed or loosened, and the production code stays as it is. The new expectations rest on the update contract that the manager declares and on behaviour these tests already rely on for neighbouring records. What they should pin down is the full cycle: the stale write is refused, the reread write is stored, the earlier writer is refused in turn, and a deleted row stays deleted.

@@ -2,7 +2,8 @@
 // the later writer of a stale copy gets the "changed by another user" answer, the row keeps the
 // earlier writer's data and the stale copy keeps its own edit. Settings changed a value at a
 // time read again and keep both users' values; assignments, only added and deleted, answer the
-// other user's add or delete.
+// other user's add or delete. A refused edit goes through once the row is read again, which
+// makes the earlier writer's copy the stale one; a row deleted meanwhile is not stored again.
 #include "stores/tests/cases/ProjDbEnv.h"
 
 #include "foundation/Scale.h"
@@ -28,6 +29,14 @@
     return dox ? dox->GetDesc() : QStringLiteral("<gone>");
 }
 
+// The x of a stored measurement's point; -1 when the row or the point is gone.
+LONG StoredPointX(CSbvProjDBMgr& mgr, const QString& id, int number)
+{
+    std::unique_ptr<CSbvDox> dox = mgr.LoadDox(id, 0, 0);
+    POINT p{};
+    return dox && dox->GetPoint(number, p) ? p.x : -1;
+}
+
 }  // namespace
 
 TEST_P(ProjDbTest, TwoCopiesOfOneMeasurementTheStaleOneIsRefusedAndNothingIsLost)
@@ -50,6 +59,10 @@
     EXPECT_EQ(m_mgr->UpdateDox(*second, error), 0);
     EXPECT_EQ(error, kDoxChanged);
     EXPECT_EQ(StoredDesc(*m_mgr, id), QLatin1String("Roof north"));
+    // Its moved point stays out of the row as well; the writer's copy has the point unmoved.
+    POINT unmoved{};
+    ASSERT_TRUE(first->GetPoint(1, unmoved));
+    EXPECT_EQ(StoredPointX(*m_mgr, id, 1), unmoved.x);
     // The refused copy still holds its own edit.
     EXPECT_EQ(second->GetDesc(), QLatin1String("Roof south"));
     POINT p{};
@@ -66,10 +79,25 @@
     clone->SetDesc(QStringLiteral("Roof north, level 3"));
     EXPECT_EQ(m_mgr->UpdateDox(*clone, error), 1) << qPrintable(error);
 
+    // The copy it was made from is behind the row now.
+    first->SetDesc(QStringLiteral("Roof north, late"));
+    error.clear();
+    EXPECT_EQ(m_mgr->UpdateDox(*first, error), 0);
+    EXPECT_EQ(error, kDoxChanged);
+    EXPECT_EQ(StoredDesc(*m_mgr, id), QLatin1String("Roof north, level 3"));
+
     // Read again, the other user's edit goes through on top of the stored one.
     ASSERT_EQ(m_mgr->ReloadDox(*second, false), 1);
     second->SetDesc(QStringLiteral("Roof south"));
+    second->SetPoint(1, 55, 0);
     EXPECT_EQ(m_mgr->UpdateDox(*second, error), 1) << qPrintable(error);
+    EXPECT_EQ(StoredDesc(*m_mgr, id), QLatin1String("Roof south"));
+    EXPECT_EQ(StoredPointX(*m_mgr, id, 1), 55);
+    // That makes the last writer's copy the stale one.
+    clone->SetDesc(QStringLiteral("Roof north, level 4"));
+    error.clear();
+    EXPECT_EQ(m_mgr->UpdateDox(*clone, error), 0);
+    EXPECT_EQ(error, kDoxChanged);
     EXPECT_EQ(StoredDesc(*m_mgr, id), QLatin1String("Roof south"));
 }
 
@@ -145,6 +173,9 @@
         std::function<int(QString& error)> writeFirst;
         std::function<int(QString& error)> writeSecond;
         std::function<QString()> stored;
+        // The refused edit as its copy still holds it; the same edit made on the row read again.
+        std::function<QString()> held;
+        std::function<int(QString& error)> writeReread;
     };
     CSbvIssue issueA, issueB;
     ASSERT_EQ(m_mgr->GetIssue(issue.GetID(), issueA), 1);
@@ -180,6 +211,14 @@
              QString desc;
              m_mgr->GetIssueDesc(issue.GetID(), desc);
              return desc;
+         },
+         [&] { return issueB.Desc; },
+         [&](QString& e) {
+             CSbvIssue again;
+             if (m_mgr->GetIssue(issue.GetID(), again) != 1)
+                 return -1;
+             again.Desc = issueB.Desc;
+             return m_mgr->UpdateIssue(again, e);
          }},
         {"drawing search", "Drawing search has been changed by another user",
          [&](QString& e) {
@@ -194,6 +233,15 @@
              CPSrchDwgSrchPtrArray now;
              m_mgr->ListDwgSearchesOfPat(pattern.PatDefID, {}, now);
              return now.size() == 1 ? QString::number(now[0]->Status) : QString();
+         },
+         [&] { return QString::number(searches[1]->Status); },
+         [&](QString& e) {
+             CPSrchDwgSrchPtrArray again;
+             m_mgr->ListDwgSearchesOfPat(pattern.PatDefID, {}, again);
+             if (again.size() != 1)
+                 return -1;
+             again[0]->Status = searches[1]->Status;
+             return m_mgr->UpdateDwgSearch(*again[0], e);
          }},
         {"detail scale", "Detail scale has been changed by another user",
          [&](QString& e) {
@@ -208,6 +256,14 @@
              CRScaleDet now;
              m_mgr->SeekDetailScale(QStringLiteral("5.1"), det.ID, 0, &now);
              return now.Desc;
+         },
+         [&] { return detB.Desc; },
+         [&](QString& e) {
+             CRScaleDet again;
+             if (m_mgr->SeekDetailScale(QStringLiteral("5.1"), det.ID, 0, &again) != 1)
+                 return -1;
+             again.Desc = detB.Desc;
+             return m_mgr->UpdateDetailScale(again, e);
          }},
         {"drawing comparison", "Drawing comparison has been changed by another user",
          [&](QString& e) {
@@ -218,7 +274,16 @@
              cmps[1]->AlignX = -30;
              return m_mgr->UpdateDwgCmp(*cmps[1], e);
          },
-         storedCmp},
+         storedCmp,
+         [&] { return cmps[1]->GetAlignmentText(); },
+         [&](QString& e) {
+             CSbvDwgCmpPtrArray again;
+             m_mgr->ListDwgCmps(QStringLiteral("5.1"), -1, again);
+             if (again.size() != 1)
+                 return -1;
+             again[0]->AlignX = cmps[1]->AlignX;
+             return m_mgr->UpdateDwgCmp(*again[0], e);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,10 +296,75 @@
         // The first writer's copy goes on writing.
         error.clear();
         EXPECT_EQ(c.writeFirst(error), 1) << qPrintable(error);
+        // The refused copy is still behind the row; the same edit on the row read again is stored.
+        EXPECT_EQ(c.writeSecond(error), 0);
+        EXPECT_EQ(error, QLatin1String(c.changed));
+        error.clear();
+        EXPECT_EQ(c.writeReread(error), 1) << qPrintable(error);
+        const QString afterReread = c.stored();
+        EXPECT_EQ(afterReread, c.held());
+        // Now the first writer's copy is the stale one.
+        error.clear();
+        EXPECT_EQ(c.writeFirst(error), 0);
+        EXPECT_EQ(error, QLatin1String(c.changed));
+        EXPECT_EQ(c.stored(), afterReread);
     }
     EXPECT_EQ(issueB.Desc, QLatin1String("Door width, second"));
     EXPECT_EQ(detB.Desc, QLatin1String("Stair B"));
     EXPECT_EQ(cmps[1]->AlignX, -30);
+}
+
+TEST_P(ProjDbTest, AnIssueDrawingSearchOrDetailScaleDeletedSinceItWasReadIsNotStoredAgain)
+{
+    AddProject(QStringLiteral("5"));
+    QString error;
+
+    CSbvIssue issue;
+    issue.Desc = QStringLiteral("Door width");
+    ASSERT_EQ(m_mgr->AddIssue(QStringLiteral("5"), issue, &error), 1) << qPrintable(error);
+    CSbvIssue myIssue;
+    ASSERT_EQ(m_mgr->GetIssue(issue.GetID(), myIssue), 1);
+    ASSERT_EQ(m_mgr->DeleteIssue(issue.GetID(), error), 1) << qPrintable(error);
+    myIssue.Desc = QStringLiteral("Door width, mine");
+    error.clear();
+    EXPECT_EQ(m_mgr->UpdateIssue(myIssue, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(m_mgr->SeekIssue(issue.GetID(), 0));
+    EXPECT_EQ(myIssue.Desc, QLatin1String("Door width, mine"));
+
+    CPSrchPatDef pattern;
+    ASSERT_EQ(m_mgr->AddPatDef(QStringLiteral("5"), pattern, &error), 1) << qPrintable(error);
+    CPSrchDwgSrch search;
+    search.PatDefID = pattern.PatDefID;
+    search.DrawingID = QStringLiteral("5.1");
+    ASSERT_EQ(m_mgr->AddDwgSearch(QStringLiteral("5"), search, &error), 1) << qPrintable(error);
+    CPSrchDwgSrchPtrArray mySearches;
+    m_mgr->ListDwgSearchesOfPat(pattern.PatDefID, {}, mySearches);
+    ASSERT_EQ(mySearches.size(), 1u);
+    ASSERT_EQ(m_mgr->DeleteDwgSearch(mySearches[0]->DwgSrchID, error), 1) << qPrintable(error);
+    mySearches[0]->Status = 2;
+    error.clear();
+    EXPECT_EQ(m_mgr->UpdateDwgSearch(*mySearches[0], error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    CPSrchDwgSrchPtrArray left;
+    m_mgr->ListDwgSearchesOfPat(pattern.PatDefID, {}, left);
+    EXPECT_TRUE(left.empty());
+
+    CRScaleDet det;
+    det.SetDwgID(QStringLiteral("5.1"));
+    det.ID = QStringLiteral("5.70");
+    det.Desc = QStringLiteral("Stair");
+    det.Rect = {10, 20, 300, 400};
+    ASSERT_EQ(m_mgr->AddDetailScale(det, error), 1) << qPrintable(error);
+    CRScaleDet myDet;
+    ASSERT_EQ(m_mgr->SeekDetailScale(QStringLiteral("5.1"), det.ID, 0, &myDet), 1);
+    ASSERT_EQ(m_mgr->DeleteDetailScale(myDet, error), 1) << qPrintable(error);
+    myDet.Desc = QStringLiteral("Stair, mine");
+    error.clear();
+    EXPECT_EQ(m_mgr->UpdateDetailScale(myDet, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    CRScaleDet gone;
+    EXPECT_FALSE(m_mgr->SeekDetailScale(QStringLiteral("5.1"), det.ID, 0, &gone));
 }
 
 TEST_P(ProjDbTest, AProjectSettingAnotherUserAddedChangedOrDeletedSinceItWasReadIsNotReplaced)
@@ -300,6 +430,63 @@
     EXPECT_EQ(read.Text, QLatin1String("theirs"));
 }
 
+TEST_P(ProjDbTest, TwoReadingsOfOneSettingTheStaleOneIsRefusedUntilItIsReadAgain)
+{
+    const QString proj = QStringLiteral("5");
+    const QString key = QStringLiteral("AddlInfo");
+    const QString changed = QStringLiteral("Project has been changed by another user");
+    AddProject(proj);
+    struct Reading {
+        QString value;
+        QByteArray version;
+    };
+    auto read = [&] {
+        Reading r;
+        if (!m_mgr->GetProjPrefVersion(proj, key, r.value, false, r.version))
+            r.value = QStringLiteral("<none>");
+        return r;
+    };
+    QString error;
+    auto write = [&](Reading& r, const QString& value) {
+        error.clear();
+        return m_mgr->SetProjPrefIfVersion(proj, key, value, false, r.version, error);
+    };
+
+    m_mgr->SetProjPref(proj, key, QStringLiteral("start"), false);
+    Reading first = read();
+    Reading second = read();
+    ASSERT_EQ(second.value, QLatin1String("start"));
+    EXPECT_EQ(write(first, QStringLiteral("first")), 1) << qPrintable(error);
+    EXPECT_EQ(write(second, QStringLiteral("second")), 0);
+    EXPECT_EQ(error, changed);
+    EXPECT_EQ(read().value, QLatin1String("first"));
+    // Read again, the second write goes through and the first reading is the stale one.
+    second = read();
+    EXPECT_EQ(write(second, QStringLiteral("second")), 1) << qPrintable(error);
+    EXPECT_EQ(write(first, QStringLiteral("first, late")), 0);
+    EXPECT_EQ(error, changed);
+    EXPECT_EQ(read().value, QLatin1String("second"));
+
+    // Another setting of the project is a row of its own.
+    m_mgr->SetProjPref(proj, QStringLiteral("WorkBrkdnChgCnt"), QStringLiteral("3"), false);
+    EXPECT_EQ(write(second, QStringLiteral("second again")), 1) << qPrintable(error);
+    // A value set as a whole is kept, and leaves the earlier reading stale.
+    m_mgr->SetProjPref(proj, key, QStringLiteral("whole"), false);
+    EXPECT_EQ(write(second, QStringLiteral("second, late")), 0);
+    EXPECT_EQ(error, changed);
+    EXPECT_EQ(read().value, QLatin1String("whole"));
+
+    // A deleted setting is added only by who has read that it is gone.
+    Reading before = read();
+    ASSERT_TRUE(m_mgr->DeleteProjPref(proj, key, false));
+    EXPECT_EQ(write(before, QStringLiteral("back")), 0);
+    EXPECT_EQ(error, changed);
+    Reading none = read();
+    EXPECT_EQ(none.value, QLatin1String("<none>"));
+    EXPECT_EQ(write(none, QStringLiteral("new")), 1) << qPrintable(error);
+    EXPECT_EQ(read().value, QLatin1String("new"));
+}
+
 TEST_P(ProjDbTest, ACountThatAnotherUserRaisesWhileThisUserRaisesItCountsBoth)
 {
     const std::unique_ptr<CRTestPeer> peer = OtherUser();
@@ -357,6 +544,16 @@
     // The stored copy goes on writing.
     again.Desc = QStringLiteral("Door width, final");
     EXPECT_EQ(m_mgr->UpdateIssue(again, error), 1) << qPrintable(error);
+    // The copy refused before is behind both rows now and changes neither.
+    mine.Desc = QStringLiteral("Door width, late");
+    mine.Assignments[0]->View = QStringLiteral("late");
+    error.clear();
+    EXPECT_EQ(m_mgr->UpdateIssue(mine, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(m_mgr->GetIssueDesc(id, desc), 1);
+    EXPECT_EQ(desc, QLatin1String("Door width, final"));
+    ASSERT_EQ(m_mgr->SeekIssueAsn(id, QStringLiteral("5.3"), 0, &stored), 1);
+    EXPECT_EQ(stored.View, QLatin1String("mine"));
 }
 
 TEST_P(ProjDbTest, AnAssignmentIsOnlyAddedAndDeletedSoAnotherUsersAddOrDeleteIsAnsweredNotRepeated)
